The two tests of the word-order index repeat their plumbing. Each opens a dictionary in the editor's store and spells out the check that the opening gave no message. The test of equal words also opens a connection of its own twice, once to fill the file and once to read it back. Each time it closes and unregisters that connection by hand, under a name written out twice. Please put each of these sequences in one place, so that the tests show mainly what they are about. Keep every existing check and case.

Both tests reach the code under test through the same three statements. They declare a `QStringList messages`, pass it to `store.OpenDatabase(file, messages)`, and assert that the list is empty, streaming its joined entries into the failure text. These statements are identical in the two tests. If somebody wants a better failure text or a further check on opening, they have to find and change both copies.

The second repetition is the handling of raw connections in the test of equal words. One block connects as "maker" to create the table and insert the rows, and a later block connects as "checker" to read the IDs after the delete. Each block opens its own brace scope, calls `Schema::connect`, works, calls `db.close()`, leaves the scope and then calls `QSqlDatabase::removeDatabase` with the same literal again. The scope is needed because Qt wants no `QSqlDatabase` handle or query alive when a connection is removed. Nothing at either place says so, and a mistyped name in the second literal would leave the connection registered.

I put both sequences into the fixture class `WordOrderIndexTest`, which is empty today and which both tests already derive from. `openInEditor` takes a store and a file and carries the opening and its assertion. `onOwnConnection` takes a file and a callable, and it carries connecting, closing and removing. They are static, because neither needs anything from the fixture object. I do not put them in a shared test header, because I only know of the need in these two tests.

`openInEditor` could create the store itself and return it, which would save one more line in each test. I decide against that because `TScreenSaverDataModule` cannot be copied, and because the first test installs its long-work notice before the dictionary is opened. A helper that creates and opens in one go would need an extra parameter for that notice. Passing in an existing store by reference keeps the order of the steps plain in both tests.

The assertion needs some care when it moves. A fatal GoogleTest assertion only returns from the function it stands in, so a bare call to `openInEditor` would let the test run on after a failed opening, with no usable table behind it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now. A failed opening still prints the store's messages, and in addition GoogleTest reports the line of the calling test. `SCOPED_TRACE(c.name)` keeps naming the case, since the trace is still active during the call.

For the raw connection I weigh a small RAII class against a function that takes a callable. The class would need a destructor that closes the database, drops its own handle and only then removes the connection, which is the same subtle order hidden in another form. With the callable, the order can be read from top to bottom in one function. Any query made inside the callable is destroyed when the callable returns, which is before `db.close()` runs. That makes the explicit `query.finish()` in the reading block unnecessary, so it goes. The parameter type is `std::function`, so the file has to include `<functional>`.

One connection name is enough for both uses. The first call removes its connection before the store is even created, and the second call starts after `store.CloseDatabase()`, so the two never exist together. I let the helper hold the name in one constant, used both for connecting and for removing. If the callable or `Schema::connect` throws, the name stays registered, just as "maker" or "checker" does today. I leave that as it is, because an exception fails the test anyway.

Take the case named "ID not the rowid", whose file becomes `ID-not-the-rowid.db`. Today the test connects to it as "maker", runs the hand-made `CREATE TABLE` because `c.table` is set, inserts the rows, closes, and removes "maker". With the helper the same statements run in the same order on the same file, and only the connection name differs. For the case "ours", `c.table` is null, so `Schema::createTables(db)` runs instead, again exactly as now.

The reading step behaves the same way. After the delete, a row whose Bulgarian text is "7" must have ID 6, because `was > 6 ? was - 1 : was` gives 6 for it, and a row with text "5" must keep ID 5. The final `EXPECT_EQ(expected, 6)` still counts the rows read. All of these are non-fatal expectations, so they work unchanged inside a lambda, and `expected` stays a local variable there.

No new case is needed, since the existing checks already pin down what matters and none of them is dropped or loosened. What I want to confirm when the tests run is that Qt prints no warning about a connection still in use when it is removed, because that would mean a handle or a query outlives the helper's inner scope. From the order of destruction I expect none.

@@ -8,10 +8,36 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
 #include <memory>
 
 class WordOrderIndexTest : public TempEnvTest
 {
+protected:
+    // Opens the file in the editor's store; any message of the opening is a fatal failure. The
+    // caller makes the store, because its notices have to be set before the opening, and wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    static void openInEditor(TScreenSaverDataModule& store, const QString& file)
+    {
+        QStringList messages;
+        store.OpenDatabase(file, messages);
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+
+    // Runs work on a connection to the file apart from the store's, then closes and removes the
+    // connection. The inner scope ends the last handle on it first, as Qt wants before a
+    // removal; work must likewise keep no query or handle beyond its own end.
+    static void onOwnConnection(const QString& file,
+                                const std::function<void(QSqlDatabase& db)>& work)
+    {
+        const QString name = QStringLiteral("WordOrderIndexTest");
+        {
+            QSqlDatabase db = Schema::connect(name, file);
+            work(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
 };
 
 TEST_F(WordOrderIndexTest, EditorAddsTheMissingIndexAndSaysSoOnALargeDictionary)
@@ -48,9 +74,7 @@
             notices.append(text);
             return nullptr;
         });
-        QStringList messages;
-        store.OpenDatabase(file, messages);
-        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(openInEditor(store, file));
         EXPECT_EQ(notices.size(), c.notices);
         EXPECT_FALSE(sorts()) << "the file has no index for the word order";
         EXPECT_EQ(dictionary.select("PRAGMA integrity_check"), (std::vector<QVariantList>{{"ok"}}));
@@ -83,8 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("%1.db").arg(c.name).replace(' ', '-'));
-        {
-            QSqlDatabase db = Schema::connect(QStringLiteral("maker"), file);
+        onOwnConnection(file, [&](QSqlDatabase& db) {
             if (c.table)
                 Schema::exec(db, QString::fromLatin1(c.table));
             else
@@ -96,14 +119,10 @@
                                            "VALUES (?, ?, ?, '', 0)"),
                             {id, word, QString::number(id)});
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+        });
 
         TScreenSaverDataModule store(ProgramVariant::Editor);
-        QStringList messages;
-        store.OpenDatabase(file, messages);
-        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(openInEditor(store, file));
         EnglishTable& table = store.table();
         const auto walk = [&] {
             QStringList names;
@@ -120,8 +139,7 @@
         remaining.removeAll(QStringLiteral("6"));
         EXPECT_EQ(walk(), remaining);
         store.CloseDatabase();
-        {
-            QSqlDatabase db = Schema::connect(QStringLiteral("checker"), file);
+        onOwnConnection(file, [&](QSqlDatabase& db) {
             QSqlQuery query(db);
             Schema::run(query, QStringLiteral("SELECT ID, BULG FROM English ORDER BY ID"));
             int expected = 0;
@@ -131,9 +149,6 @@
                 EXPECT_EQ(query.value(0).toInt(), was > 6 ? was - 1 : was);
             }
             EXPECT_EQ(expected, 6);
-            query.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("checker"));
+        });
     }
 }
